When messages are left out because the disk is slow, the line saying how many can appear in the file before messages that came earlier than the gap. If nothing else waits to be written, it can be missing altogether. It should follow the messages that precede the gap and not depend on later ones, so the log can be trusted.

Wait swaps m_queue into m_taken and, in the same step, adds m_leftOut to m_lost. The left-out lines came after everything in the queue, because probably only a full queue causes them. Run, however, passes m_taken to Add only after m_lost has been raised. Add can probably reach Write as soon as a block is full, and Write produces LostLine whenever m_unwritten becomes empty while m_lost is above 0. The number is then written in the middle of the taken lines. A second problem is in Write itself: its loop starts only if m_unwritten is not empty, so a loss with nothing else pending is not reported until another line comes, or not at all if the writer ends first.

Suppose m_taken holds 20000 different lines, 50 more were left out, and the first Write happens after 160 lines. At present the line about 50 messages follows line 160, although the gap is after line 20000. With the new order, Wait returns 50, Run adds all 20000 lines and then raises m_lost, so the line follows line 20000. For the second problem, take an empty m_unwritten and an m_lost of 1 at the end: the present loop does nothing, while the new loop fills m_unwritten with LostLine and appends it.

Returning the number from Wait keeps the read of m_leftOut under the same lock as the swap, and it needs no further member that has to be kept in step. Run also calls AddHeld when something was left out, since the held repeats came before the gap too. A repeated message can therefore be written before its minute is over, and the comment at Add has to say so. Wait must also treat a positive m_lost as a reason to wake at m_retryDue, because a loss among the moved lines can come before the first Wait.

A failed Append still leaves its bytes in m_unwritten, including a LostLine, so the retry works as before and the loop cannot spin. A test should overfill the queue with distinct lines and check that the number follows the last line that was kept. Another should lose a single oversized message with nothing else pending and expect the line after the writer has ended. A third should overfill the queue with one repeated message and expect its count before the number.

@@ -38,9 +38,11 @@
     AddMoved(stored);
     Deliver(m_stored, std::optional(std::move(stored)));
     do {
-      Wait();
+      const std::uint64_t leftOut = Wait();
       for (const CLoggedMessage& line : std::exchange(m_taken, {})) Add(line);
-      if (m_isLast || WriterClock::now() >= m_heldDue) AddHeld();
+      // What was left out came after all of these lines, so the held one goes first too.
+      if (m_isLast || leftOut > 0 || WriterClock::now() >= m_heldDue) AddHeld();
+      m_lost += leftOut;
       if (m_isLast || WriterClock::now() >= m_retryDue) Write();
     } while (!m_isLast);
     const std::lock_guard lock(m_mutex);
@@ -83,19 +85,20 @@
     if (m_wake) m_wake();
   }
 
-  // Waits for lines, for the end, or until a held or an unwritten line is due.
-  void Wait() {
+  // Waits for lines, for the end, or until a held or an unwritten line is due. Returns how many lines were
+  // left out after those that it takes.
+  std::uint64_t Wait() {
     std::unique_lock lock(m_mutex);
     const auto isDue = [this] { return m_isEnding || !m_queue.empty(); };
     auto due = m_held.count > 0 ? m_heldDue : WriterClock::time_point::max();
-    if (!m_unwritten.empty()) due = std::min(due, m_retryDue);
+    if (!m_unwritten.empty() || m_lost > 0) due = std::min(due, m_retryDue);
     if (due == WriterClock::time_point::max())
       m_changed.wait(lock, isDue);
     else
       m_changed.wait_until(lock, due, isDue);
     m_taken.swap(m_queue);
-    m_lost += std::exchange(m_leftOut, 0);
     m_isLast = m_isEnding;
+    return std::exchange(m_leftOut, 0);
   }
 
   void AddMoved(const CMessageFiles::CStored& stored) {
@@ -104,7 +107,8 @@
       if (!known.Has(line)) Add(line);
   }
 
-  // A message that repeats is written when it comes first, and then once a minute with its count.
+  // A message that repeats is written when it comes first, and then once a minute with its count, or sooner
+  // if another line or the number of lost lines follows it.
   void Add(const CLoggedMessage& line) {
     if (!IsRepeat(m_held, line)) {
       AddHeld();
@@ -132,14 +136,14 @@
   // Appends what is not written yet, block by block, so that the bound of a file holds.
   void Write() {
     const std::size_t most = std::min(kBlock, m_files.MostAtOnce());
-    while (!m_unwritten.empty()) {
+    while (!m_unwritten.empty() || m_lost > 0) {
+      if (m_unwritten.empty()) m_unwritten = LostLine(std::exchange(m_lost, 0));
       const std::size_t end = m_unwritten.rfind('\n', most - 1);
       const std::size_t size = (end == std::string::npos ? m_unwritten.find('\n') : end) + 1;
       const CString fault = m_files.Append(std::string_view(m_unwritten).substr(0, size));
       if (!fault.IsEmpty()) return Fail(fault);
       m_hasFailed = false;
       m_unwritten.erase(0, size);
-      if (m_unwritten.empty() && m_lost > 0) m_unwritten = LostLine(std::exchange(m_lost, 0));
     }
   }
 
